Loading a player's profile or the chat room customizations gives up after a single failed exchange. A short network gap is enough to leave the player card or the own profile page without its data, although asking again a moment later would probably succeed. These two reads should survive such a gap by trying a few more times with short pauses, and still yield no value if nothing arrives. A final failure may therefore come a few seconds later than today. Trying must stop if another player signs in meanwhile. Requests that change something must still be sent once.

CatalogueRequests is a thin forwarder. getProfileData awaits APIs::getProfileData once and returns whatever comes back, and getChatRoomCustomizations does the same with its own operation. The catalogue yields no value when both links failed, so one short gap in the connection goes straight to the caller as an empty optional. ProfileDialog and Profile each await one of these calls, and a user who meets such a gap probably has to open the page again to get the data.

The cause is that nothing at this level distinguishes a request that can safely be repeated from one that cannot. An empty Reply does not say whether the request reached the server, because the reply alone may have been lost. For a read that does not matter, since asking twice changes nothing. For addFriendship, warnUser or uploadProfilePicture it does matter, because the first attempt may already have taken effect. I therefore want repeated tries for the two reads and leave the other forwards as they are.

I considered putting a loop into each of the two methods, but they would then carry the same pause logic twice, and their result types differ: one yields an optional AccountData and the other a Reply. A small coroutine template, askUntilAnswered, serves both. It takes a callable that starts a fresh task, because a finished QCoro::Task cannot be run again, and its return type is simply the type of that task. The callers could also do the repeating themselves, but then each page would need its own rule about pauses, and scripted requests put in through install would be repeated as well.

The schedule is two pauses, 500 ms and then 1500 ms, which gives three tries at most. An immediate second try would probably hit the same gap, while a long series would keep the page waiting when the server is really unreachable. I wait with a single-shot QTimer that the coroutine awaits, so the main thread keeps running its event loop during the pause. This needs the QCoro timer header next to the task header that PlayerRequests.h already brings in.

Take getProfileData(42) with a first exchange that fails and a second that succeeds. Today the caller gets std::nullopt after the first exchange. With the new code the empty answer leads to a pause of 500 ms, the second try yields the AccountData, and the loop ends at the check before the next pause. If all three tries fail, the caller still gets std::nullopt, but after 2000 ms of pauses plus the time of the two extra exchanges. If the first try succeeds, no timer is created and the answer is returned after one exchange.

The signed-in player can change during a pause. The profile carries the friendship as the signed-in player sees it, and getChatRoomCustomizations goes out under the stored credential, so a repeated request could fetch data for a different account than the one the page asked for. I remember AccountManager::GetUserId() at the start and compare it after each pause. If player 7 starts the read and player 9 is signed in when the timer fires, the loop stops and the empty answer is returned. Tasks of this interface resume on the main thread, which is also where AccountManager has to be used.

An empty profile need not mean a broken connection. The catalogue maps the reply to an AccountData, so a reply without an account probably ends up as no value too. In that case the server is asked twice more for nothing. I accept that cost, because the two cases look the same at this level and the requests are harmless. An exception is different: it leaves the helper at once and reaches the caller as it does now, without another try.

GetAvatar and GetAsset also return optionals, so they might look like candidates. They read the local cache, though, and an empty result there means that no file is stored. Waiting would only delay the moment when CheckAvatarHash downloads the picture. I add a comment at that spot, and another above the friendship calls explaining why those are sent once, so that nobody later extends the helper to them by analogy.

CatalogueRequests still holds no state. The remembered user id, the current answer and the timer all live in the frame of the helper coroutine, so overlapping reads do not affect each other. What does change is how long a failing read can stay suspended. A page may be closed during those extra seconds, so it still has to be checked that the code after each co_await copes with a destroyed page. The same situation already exists today with a slow exchange, only in a shorter window.

A test has to work below PlayerRequests, because an object given to install replaces the catalogue and with it the repeated tries. With a controllable link under APIs, it should pin down one request when the first reply arrives, two when only the first fails, and three with an empty result when all fail. It should also show that a change of user id during the pause prevents the next request, and that a failed addFriendship goes out from here exactly once.

@@ -2,7 +2,8 @@
  * Provides the standard PlayerRequests, which forwards to APIs, AccountManager and AssetsManager,
  * and the switch that puts another one in its place. Callers reach either through instance(),
  * which reads the installed pointer at each call. A reference obtained earlier therefore keeps
- * pointing at the former object after an install.
+ * pointing at the former object after an install. The standard object asks again when a profile or
+ * the chat room customizations do not arrive; it forwards every other call once.
  */
 #include "PlayerRequests.h"
 
@@ -10,9 +11,47 @@
 #include "startup/AccountManager.h"
 #include "startup/AssetsManager.h"
 
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <array>
+#include <chrono>
+#include <type_traits>
+
 namespace lumeno {
 
 namespace {
+
+// The pauses before the second and the third try of a read.
+constexpr std::array kReadPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
+// Awaits the task that `ask` starts. While the answer is empty, it pauses and starts a new task, at
+// most once per entry of kReadPauses; the last answer is returned, empty or not. Use it only for
+// requests that change nothing on the server, since an empty answer does not tell whether the
+// request arrived. An exception ends the tries and passes on to the caller.
+template <class Ask>
+std::invoke_result_t<Ask &> askUntilAnswered(Ask ask)
+{
+    const int asker = AccountManager::GetUserId();
+    auto answer = co_await ask();
+    for (const std::chrono::milliseconds pause : kReadPauses) {
+        if (answer)
+            break;
+
+        // Awaited rather than slept, so the main thread stays responsive.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await timer;
+
+        // Another player has signed in, and a new answer would be meant for that one.
+        if (AccountManager::GetUserId() != asker)
+            break;
+        answer = co_await ask();
+    }
+    co_return answer;
+}
 
 // Holds no state, so one object can serve overlapping requests. Parameters taken by value live in
 // the coroutine frame and stay valid while a call is suspended; an exception from the awaited task
@@ -22,8 +61,10 @@
 public:
     QCoro::Task<std::optional<AccountData>> getProfileData(int playerId) override
     {
-        co_return co_await APIs::getProfileData(playerId);
+        co_return co_await askUntilAnswered([playerId] { return APIs::getProfileData(playerId); });
     }
+    // The friendship, moderation and account changes are sent once: when no reply comes back, the
+    // server may still have made the change.
     QCoro::Task<Reply> addFriendship(int id) override { co_return co_await APIs::addFriendship(id); }
     QCoro::Task<Reply> removeFriendship(int id) override { co_return co_await APIs::removeFriendship(id); }
     QCoro::Task<Reply> acceptFriendship(int id) override { co_return co_await APIs::acceptFriendship(id); }
@@ -57,7 +98,7 @@
     }
     QCoro::Task<Reply> getChatRoomCustomizations() override
     {
-        co_return co_await APIs::getChatRoomCustomizations();
+        co_return co_await askUntilAnswered([] { return APIs::getChatRoomCustomizations(); });
     }
     QCoro::Task<Reply> uploadProfilePicture(QByteArray bytes) override
     {
@@ -65,6 +106,8 @@
     }
     QCoro::Task<> RefreshAccountInfo() override { co_await AccountManager::RefreshAccountInfo(); }
 
+    // These two read the local cache. No value means that no file is stored, so asking again would
+    // only delay the caller.
     QCoro::Task<Bytes> GetAvatar(int userId) override { co_return co_await AssetsManager::GetAvatar(userId); }
     QCoro::Task<Bytes> GetAsset(QString fileName) override
     {
